The text document tests that refuse copies, writes or opens stop right after the refused run. They show that F90.DAT survives, but not that the next command gets the user's documents into F40.DAT once the disk works again. A lasting refusal of reads, renames or deletions has no test of its own either.

Please have the tests follow a refused run with the next command. Postponed texts should be converted, an undeletable F90.DAT should go then, and no old text may be lost. A test whose refusal never took effect should fail. Existing checks must stay.

Three tests here install a `before_file_op` hook that refuses one kind of file operation: `kCopy`, `kWrite`, or `kOpen` after the first open. Each calls `ConvertTextDocuments()` once and looks at F40.DAT and F90.DAT. The write and open tests then put the default hooks back, but only so that their own checks read a working folder. None of the three goes on to what the user does next, which is to run the program again with the disk working.

That next run is half of the promise. A postponed conversion is only acceptable if it happens later, and F90.DAT being intact does not prove that it will. A pending file left under its temporary name, or a journal that cannot be completed, could block the second run, and these three tests would still pass.

A lasting refusal also differs from one failed operation. When a disk is full or a share has dropped, the clean-up after the first failure meets the same refusal. The file probably has a test that fails each operation once, but there every operation after the failed one succeeds. Refusing a whole kind for the length of a run is the harsher condition, so I want the follow-up to start from there.

In the program a new command completes a waiting journal before it does anything else, and `RecoverPending()` returns false when a journal stays behind. So the next command can be modelled in three steps: clear the recorded refusals, expect `RecoverPending()` to be true, and call `ConvertTextDocuments()` again. If the journal has already put F40.DAT in place, the second conversion has nothing to do, because `convert/text_documents.hpp` says that it works only when F40.DAT is absent. The same sequence therefore suits both a journal left behind and a run that never got as far as one.

I put the refusal itself into one fixture function that takes the kind and the number of operations to let through, which defaults to 0. The alternative is to go on writing a lambda in every test, but the open test already needs a counter of its own, and the new cases would repeat the same setup and reset. With the function, the test body says only what is refused, and the hooks are back to their defaults before any check runs.

The counter must keep its present meaning in the open test. Today the first open gives `opens == 1` and is allowed, and the second makes `opens` 2 and is refused. With one operation let through, the first open gives `met` 1, which is at most 1, and the second gives 2, which is not. Because of the short circuit in the condition, operations of other kinds do not advance `met`, exactly as they do not advance `opens` now.

The function can also check something that the lambdas cannot. If the conversion stopped using a kind of operation, a test that refuses it would exercise an ordinary run without saying so. I therefore expect `met` to be greater than the number let through, so that at least one operation was really refused. This matters most for the deletion cases, where the final state after the next command looks just like that of a clean run.

Take the write test. F90.DAT holds one record: the key `10000000001`, the length 1 padded to five characters, and the text `x`, 17 bytes in all. Today the test ends with F40.DAT absent and those 17 bytes still in F90.DAT. I keep both checks, then run the next command and expect F40.DAT to hold a single 500-byte record with the key `0000000001`, the length 1 and the text `x`. F90.DAT must be gone and the folder must have exactly one entry. That last count would catch a leftover temporary file or journal. The open test uses the same record and gets the same ending.

The copy test needs more care. Its second record has the length `-`, so a backup is required, and with copies refused the run leaves F90.DAT whole and F40.DAT with the one good document. Probably a journal is waiting at that point, and the next command then makes F90.TMP and removes F90.DAT. An implementation that simply leaves F90.DAT alone would be just as safe, however, and the present checks do not decide between the two. So I expect the old bytes under whichever name remains, and F40.DAT unchanged. This pins the property that matters to the user, which is that the unread texts are not lost.

For reads and renames I add one test that goes through both kinds. A failed read must not pass for the end of the file, because that would give an F40.DAT with documents missing. A refused rename keeps the journal from getting its final name, and `recfile/journal.hpp` says that nothing has changed before the journal exists. In both cases F40.DAT should be absent and F90.DAT unchanged after the first run.

The input for that test has three texts: `first` under `10000000001`, `not a document` under `20000000002`, and `third` under `10000000003`. After the next command F40.DAT should hold two records, `0000000001` and `0000000003`, each with the length 5. The skipped text in the middle shows that the second run reads the file from its start to its end. Each pass has to remove F40.DAT afterwards, since otherwise the next kind would find it there and convert nothing.

Refused deletions are the opposite case, because the new file may already be in place while the old one cannot go. After the first run I check only that F90.DAT still has its bytes. Whether F40.DAT is there yet depends on the order of the steps, and I do not want to fix that order here. After the next command F90.DAT must be gone and F40.DAT must be the only file.

The same refusal deserves a case with a bad length, because there the deletion is allowed only on the strength of a backup. With `first` followed by a record whose length is `abc`, I expect F40.DAT to hold the one document, F90.TMP to equal the old bytes, and the folder to have two entries. A next command that deleted F90.DAT without a good F90.TMP would fail this case.

I leave out refused look-ups, because they change what the program believes about the folder and the right outcome is less obvious. Only the tests change, and every present expectation in the three reworked ones is still made, two of them through a shared helper. The comment at the head of the file should also mention the next command, since that is now part of what these tests cover. The expectations rest on the documented journal contract and the existing checks, but the full suite still has to be run against them.

@@ -1,6 +1,7 @@
 // The text documents: the variable-length records of F90.DAT into the
 // 500-character records of F40.DAT, and F90.DAT deleted only when its
-// documents are safe.
+// documents are safe. A conversion that a refused file operation postpones is
+// made by the next command.
 #include "convert/text_documents.hpp"
 
 #include "recfile/journal.hpp"
@@ -33,6 +34,39 @@
 
 class TextDocumentsTest : public test::FolderTest {
  protected:
+  // Converts while the file operations of one kind are refused, all but the first let_through of
+  // them, and lifts the refusal afterwards. A run that met no refusal proves nothing, so it fails.
+  static void ConvertRefusing(plat::FileOp refused, int let_through = 0) {
+    int met = 0;
+    plat::TestHooks().before_file_op = [&](plat::FileOp op) {
+      return op != refused || ++met <= let_through;
+    };
+    ConvertTextDocuments();
+    plat::TestHooks() = plat::Hooks{};
+    EXPECT_GT(met, let_through) << "no operation was refused: " << plat::FileOpName(refused);
+  }
+
+  // The next command: it completes a journal left behind, then converts what is still to convert.
+  static void RunNextCommand() {
+    plat::ClearRefusals();
+    EXPECT_TRUE(rec::RecoverPending());
+    ConvertTextDocuments();
+  }
+
+  // Nothing was converted and the old texts are as they were.
+  static void ExpectPostponed(const std::string& old) {
+    EXPECT_FALSE(FileExists("F40.DAT"));
+    EXPECT_EQ(ReadFile("F90.DAT"), old);
+  }
+
+  // F40.DAT holds the documents and is the only entry of the folder: no old file, no backup, no
+  // temporary file and no journal.
+  static void ExpectOnlyDocuments(const std::string& documents) {
+    EXPECT_EQ(ReadFile("F40.DAT"), documents);
+    EXPECT_FALSE(FileExists("F90.DAT"));
+    EXPECT_EQ(test::Snapshot(".").size(), 1u);
+  }
+
   // Resetting all hooks stops a refusal installed by one test from reaching the next.
   void TearDown() override {
     plat::TestHooks() = plat::Hooks{};
@@ -130,19 +164,22 @@
 TEST_F(TextDocumentsTest, NoBackupKeepsTheOldFile) {
   std::string old = OldText("10000000001", "x") + OldText("1", "-", "");
   WriteFile("F90.DAT", old);
-  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kCopy; };
-  ConvertTextDocuments();
+  ConvertRefusing(plat::FileOp::kCopy);
   EXPECT_EQ(ReadFile("F90.DAT"), old);
   EXPECT_EQ(ReadFile("F40.DAT"), Document("0000000001", "1", "x"));
+  // With copies possible again, the next command may back F90.DAT up and delete it, or leave it
+  // alone. Either way the old texts stay whole under one of the two names.
+  RunNextCommand();
+  EXPECT_EQ(ReadFile(FileExists("F90.DAT") ? "F90.DAT" : "F90.TMP"), old);
+  EXPECT_EQ(ReadFile("F40.DAT"), Document("0000000001", "1", "x"));
 }
 
 TEST_F(TextDocumentsTest, ATextFileThatCannotBeWrittenKeepsTheOldFile) {
   WriteFile("F90.DAT", OldText("10000000001", "x"));
-  plat::TestHooks().before_file_op = [](plat::FileOp op) { return op != plat::FileOp::kWrite; };
-  ConvertTextDocuments();
-  plat::TestHooks() = plat::Hooks{};
-  EXPECT_FALSE(FileExists("F40.DAT"));
-  EXPECT_EQ(ReadFile("F90.DAT"), OldText("10000000001", "x"));
+  ConvertRefusing(plat::FileOp::kWrite);
+  ExpectPostponed(OldText("10000000001", "x"));
+  RunNextCommand();
+  ExpectOnlyDocuments(Document("0000000001", "1", "x"));
 }
 
 // A failure at any file operation leaves F40.DAT absent and F90.DAT as it was,
@@ -182,13 +219,11 @@
 
 TEST_F(TextDocumentsTest, OldTextsThatCannotBeOpenedPostponeTheConversion) {
   WriteFile("F90.DAT", OldText("10000000001", "x"));
-  int opens = 0;  // the new file opens, the old one does not
   // Only the first open is allowed: that is the new file, and opening the old one is refused.
-  plat::TestHooks().before_file_op = [&opens](plat::FileOp op) { return op != plat::FileOp::kOpen || ++opens == 1; };
-  ConvertTextDocuments();
-  plat::TestHooks() = plat::Hooks{};
-  EXPECT_FALSE(FileExists("F40.DAT"));
-  EXPECT_EQ(ReadFile("F90.DAT"), OldText("10000000001", "x"));
+  ConvertRefusing(plat::FileOp::kOpen, 1);
+  ExpectPostponed(OldText("10000000001", "x"));
+  RunNextCommand();
+  ExpectOnlyDocuments(Document("0000000001", "1", "x"));
 }
 
 TEST_F(TextDocumentsTest, AReadOnlyOldFileIsDeletedAllTheSame) {
@@ -200,4 +235,43 @@
   EXPECT_EQ(ReadFile("F40.DAT"), Document("0000000001", "1", "x"));
 }
 
+// A failed read is not the end of the old texts, and without renames no new file gets its name.
+// Neither run changes anything, and the next command converts every document.
+TEST_F(TextDocumentsTest, RefusedReadsAndRenamesPostponeTheConversion) {
+  const std::string old = OldText("10000000001", "first") + OldText("20000000002", "not a document") +
+                          OldText("10000000003", "third");
+  for (plat::FileOp refused : {plat::FileOp::kRead, plat::FileOp::kRename}) {
+    SCOPED_TRACE(plat::FileOpName(refused));
+    WriteFile("F90.DAT", old);
+    ConvertRefusing(refused);
+    ExpectPostponed(old);
+    RunNextCommand();
+    ExpectOnlyDocuments(Document("0000000001", "5", "first") + Document("0000000003", "5", "third"));
+    test::fs::remove("F40.DAT");  // it would make the next pass do nothing
+  }
+}
+
+// F90.DAT outlives the run that cannot delete it, and goes with the next command.
+TEST_F(TextDocumentsTest, AnOldFileThatCannotBeDeletedGoesWithTheNextCommand) {
+  const std::string old = OldText("10000000001", "first") + OldText("10000000002", "second");
+  WriteFile("F90.DAT", old);
+  ConvertRefusing(plat::FileOp::kDelete);
+  EXPECT_EQ(ReadFile("F90.DAT"), old);
+  RunNextCommand();
+  ExpectOnlyDocuments(Document("0000000001", "5", "first") + Document("0000000002", "6", "second"));
+}
+
+// The length "abc" is bad, so the late deletion must still leave the backup behind.
+TEST_F(TextDocumentsTest, ALateDeletionStillLeavesTheBackup) {
+  const std::string old = OldText("10000000001", "first") + OldText("10000000002", "abc", "lost?");
+  WriteFile("F90.DAT", old);
+  ConvertRefusing(plat::FileOp::kDelete);
+  EXPECT_EQ(ReadFile("F90.DAT"), old);
+  RunNextCommand();
+  EXPECT_EQ(ReadFile("F40.DAT"), Document("0000000001", "5", "first"));
+  EXPECT_EQ(ReadFile("F90.TMP"), old);
+  EXPECT_FALSE(FileExists("F90.DAT"));
+  EXPECT_EQ(test::Snapshot(".").size(), 2u);
+}
+
 }  // namespace
